The render helper in the demo tests throws away the image metadata that the renderer fills in, so a test that uses it cannot check that the reported size, channels and format fit the returned bytes. Make the metadata available to tests that want it, and check it on a rendered L. Pin that picture's pixels too, so that a figure flipped upside down or left to right fails.

The render helper declares a local ImageMetadata, passes it to renderDemo and returns only the buffer. The metadata is destroyed when the helper returns. A caller of render("L") therefore gets the pixel bytes but cannot learn which width, height, channel count or format the renderer reported for them. This matters because importers, exporters and the rest of the pipeline read a buffer through its metadata: a correct picture with a wrong height or channel count is still a broken result.

I give render an optional pointer to an ImageMetadata, null by default, and pass either its target or a local object to renderDemo. Calls with just a request string compile and behave as they do now. Returning a pair would force every existing call to unpack something it does not need, and calling renderDemo directly in the new test would repeat the override and preset steps that the helper already performs. The comment above the helper has to mention the new argument.

The L is a good figure for this check because flipping it in either direction changes it. A plus looks the same after both flips, so its pixels cannot show whether line 0 is really the bottom line. The reference SVG gives the L as running from (0, 1) down to (0, 0) and then to (1, 0). Without a sheet or perspective, drawingToPixel maps a coordinate v to 128 ((v - 0.5) / 0.6 + 1), so 0 lands at 21.333 and 1 at 234.667. With the default thickness of 5, the stem covers x from 18.833 to 23.833 and the foot covers the same range in y.

From this I expect 255 at pixel (128, 21), which lies in the foot, and 0 at (128, 234). In an upside-down picture the foot would lie between y = 232.167 and 237.167, so both expectations would fail. The pair (21, 128) and (234, 128) does the same for a left-to-right flip. Swapping x and y maps this L onto itself, so the test does not claim to detect that. I leave out pixels 18 and 23 across each stroke and pixel 234 at its far end. Their ideal values are 42.5, 212.5 and 170, and at 170 a tiny float error could change the stored byte. The neighbours 17, 19, 22 and 24 across the stroke, and 233 and 235 along it, are either empty or fully covered, so they are safe to state exactly.

For the metadata, the test expects 256 by 256, 3 channels, 8 bits and RGBA. It then requires ImageLayout's dataSize to equal the buffer size, which is 256 * 256 * 3 = 196608 bytes. That comparison is an ASSERT placed before the pixel reads, because those reads take their line stride from meta.width and should not run on a buffer that does not match its description.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Renders a demo request as the command line gives it: figure name, then overrides.
-IncrementalBuffer render(const std::string& request) {
+// Renders a demo request as the command line gives it: figure name, then overrides. The
+// renderer's description of the picture goes to meta when the caller gives one.
+IncrementalBuffer render(const std::string& request,
+                         ZELK::Migration::ImageMetadata* meta = nullptr) {
     ZELK::Parameters p = ZELK::defaultDemoParameters();
     const ZELK::DemoRequest r = ZELK::DemoRequest::parse(request);
     std::string unknown;
@@ -25,8 +27,8 @@
     DemoDrawing drawing;
     EXPECT_TRUE(ZELK::findDemoFigure(r.name, drawing));
     IncrementalBuffer buffer;
-    ZELK::Migration::ImageMetadata meta;
-    ZELK::renderDemo(drawing, ZELK::DemoSettings::from(p), buffer, meta);
+    ZELK::Migration::ImageMetadata unused;
+    ZELK::renderDemo(drawing, ZELK::DemoSettings::from(p), buffer, meta ? *meta : unused);
     return buffer;
 }
 
@@ -75,6 +77,29 @@
               "</g></svg>");
 }
 
+TEST(DemoRender, MetadataFitsTheBufferAndTheFigureStandsUpright) {
+    ZELK::Migration::ImageMetadata meta;
+    const IncrementalBuffer letter = render("L", &meta);
+    EXPECT_EQ(meta.width, 256u);
+    EXPECT_EQ(meta.height, 256u);
+    EXPECT_EQ(meta.channels, 3u);
+    EXPECT_EQ(meta.type.bits, 8u);
+    EXPECT_EQ(meta.format, ZELK::Migration::ImageMetadata::Format::RGBA);
+    ASSERT_EQ(ZELK::Migration::ImageLayout(meta).dataSize(), letter.size());
+
+    // Drawing coordinates 0 and 1 land at 21.333 and 234.667, so the stem spans x = 18.833 to
+    // 23.833 and the foot the same range of y, near line 0, the bottom of the picture. Unlike
+    // the plus, the L changes when it is flipped in either direction.
+    const std::uint8_t expected[][3] = {
+        {17, 128, 0},   {19, 128, 255}, {21, 128, 255}, {22, 128, 255}, {24, 128, 0},
+        {128, 17, 0},   {128, 19, 255}, {128, 21, 255}, {128, 22, 255}, {128, 24, 0},
+        {21, 233, 255}, {21, 235, 0},   {233, 21, 255}, {235, 21, 0},   {128, 128, 0},
+        {234, 128, 0},  {128, 234, 0}};
+    for (const auto& e : expected)
+        EXPECT_EQ(letter.data()[3 * (e[1] * meta.width + e[0])], e[2])
+            << int(e[0]) << "," << int(e[1]);
+}
+
 TEST(DemoDegradations, ResultsWorkedOutByHand) {
     std::vector<std::uint8_t> bytes = {0, 127, 128, 200, 255, 100};
     ZELK::RgbImage row{2, 1, bytes.data()}, pixel{1, 1, bytes.data()};
